The passage tests that press keys with Shift held set up the thread's key state by hand. The same key array, the same 0x80 and 0 values and the same SetKeyboardState calls are spelled out for each press and release, in two tests. That hides which keys are meant to be shifted. It also means that a test which stops while Shift is down leaves it down for whatever runs next in the process. Please have the pressing and releasing of Shift written once, with the release guaranteed, and keep the keys sent and the checks as they are.

Two tests need Shift to be down while they send VK_DOWN and other keys. Each of them declares a 256-byte keys array, fills it with GetKeyboardState, writes 0x80 into keys[VK_SHIFT] and hands the array to SetKeyboardState. To let go, each writes 0 into the same slot and calls SetKeyboardState again. The keys test presses and releases twice, and the citation test does so once for each day it goes through, so the same few statements keep coming back around the one or two lines that matter.

The repetition has two costs. The first is reading: after Key(VK_ESCAPE) in the keys test, a single shifted Key(VK_DOWN) is surrounded by four statements of array handling, and I have to match 0x80 against 0 to see that only that key is shifted. The second is that the release is an ordinary statement. A fatal gtest assertion returns from the test body, so if one fails between the press and the release, the release never runs.

That second point matters because the key state belongs to the thread and not to the window. The fixture creates its window inside the test process and destroys it in TearDown, but nothing in TearDown touches the key state. A later test on the same thread would then start with Shift down, and its plain VK_DOWN could select lines where it is meant to scroll. One real failure would drag unrelated ones along with it and make the first one harder to find.

I therefore want an object whose lifetime is the time Shift is held. ShiftHeld presses in its constructor and releases in its destructor, and both go through one private Set function that reads the current state, changes the VK_SHIFT entry and writes the state back. A plain pair of press and release functions would remove the repeated array as well, but the release would still depend on control reaching it. A helper that presses Shift around one key would be shorter to call, but it would let Shift go between keys, and the keys test holds it down over a whole series of steps. I prefer not to alter that sequence in a cleanup.

For the short uses, a block is the clearest form. In the citation test the loop that sends VK_DOWN line + 1 times moves into a block with a ShiftHeld, and the block closes before Command(IDM_COPY), so the copy is still issued with Shift up. The single shifted VK_DOWN after Escape in the keys test gets the same treatment, and the ASSERT_LT that follows it still runs after the release.

The first stretch in the keys test is different. It runs from the first VK_DOWN to the checks after VK_NEXT, and it declares the local variable one on the way. Putting all of it in a block would indent a large part of the test for no gain. A std::optional<ShiftHeld> built with std::in_place presses at the same point as today, and reset() releases at the same point as today. If the body returns early, the optional's destructor releases Shift instead. This needs the <optional> header, which is the only new include.

Take the citation test with line equal to 4. Under the present lines, VK_SHIFT is set to 0x80, five VK_DOWN messages go out, VK_SHIFT is set to 0, and the copy follows. Under the new lines the constructor sets 0x80, the same five messages go out, the destructor sets 0 at the closing brace, and the copy follows. The window receives the same messages in the same order, with the same Shift value for each of them.

Now take a failure in the keys test, with a fatal assertion stopping the body before the first release. At present the VK_SHIFT entry is still 0x80 when TearDown starts and stays so afterwards, unless something else changes it. With the optional, its destructor runs as the body returns, so the entry is 0 before TearDown closes the window.

One detail does shift slightly. The present release writes back the array captured before the keys were sent, so all 256 entries return to that earlier snapshot. Set reads the state afresh each time and changes the VK_SHIFT entry alone. If the message pump has updated another key in the meantime, that update now survives. I consider this more accurate, and the tests probably do not depend on any other key.

ShiftHeld must not be copied, because a copy's destructor would release Shift while the first object still claims to hold it, so I delete the copy operations. Building it in place inside the optional needs no copy. I see no reason for a new test: the existing expectations already pin down that shifted keys select and that Escape clears, and they keep their wording and order. What remains to be checked is an ordinary run of both tests on an interactive desktop.

@@ -2,6 +2,7 @@
 // its citation in both clipboard formats.
 #include "tests/app/reader_fixture.h"
 
+#include <optional>
 #include <string>
 
 #include "app/selection_win.h"
@@ -32,6 +33,25 @@
     free(data);
     return s;
 }
+
+// Shift down in this thread's key state for as long as the object lives; a
+// test that a failed ASSERT ends early leaves no Shift behind for the next.
+class ShiftHeld {
+public:
+    ShiftHeld() { Set(0x80); }
+    ~ShiftHeld() { Set(0); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    static void Set(BYTE state)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = state;
+        SetKeyboardState(keys);
+    }
+};
 
 class PassageSelect : public ReaderTest {
 protected:
@@ -141,10 +161,7 @@
 // Shift+click moves the far end; Escape and another day clear it.
 TEST_F(PassageSelect, KeysShiftClickEscapeAndDayChange)
 {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    std::optional<ShiftHeld> shift(std::in_place);
     Key(VK_DOWN);
     EXPECT_EQ(FirstRow(), 0);   // selecting, not scrolling
     unsigned one = g_state.selectEnd - g_state.selectStart;
@@ -175,16 +192,14 @@
     Key(VK_NEXT);
     EXPECT_GT(unsigned(g_state.selectEnd), before);
     EXPECT_GT(FirstRow(), 0);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    shift.reset();
 
     Key(VK_ESCAPE);
     EXPECT_EQ(g_state.selectStart, g_state.selectEnd);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    Key(VK_DOWN);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    {
+        ShiftHeld again;
+        Key(VK_DOWN);
+    }
     ASSERT_LT(g_state.selectStart, g_state.selectEnd);
     Command(IDM_NEXT_DAY);
     unsigned first, last;
@@ -242,13 +257,10 @@
         for (const LineRecord* l = View()->lines; l->style; ++l, ++line)
             if (l->hang && ++seen == d.paragraphs) break;
         ASSERT_EQ(seen, d.paragraphs);
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
-        for (int i = 0; i <= line; ++i) Key(VK_DOWN);
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
+        {
+            ShiftHeld shift;
+            for (int i = 0; i <= line; ++i) Key(VK_DOWN);
+        }
         Command(IDM_COPY);
         std::u16string plain = ReadUnicode();
         std::u16string cite = std::u16string(u"\r\n") + d.citation + u"\r\n";
